The command table of this receiver protocol is raw hex. Every pan and tilt row spells out the direction bits of command2 and, separately, the speed byte of each axis. Nothing ties the two together, so a mistyped row compiles and moves the camera wrongly. The preset, auto-pan and power function codes are bare numbers as well.

Please rewrite the command definitions so that the directions and functions are readable by name, and so that the pan and tilt speed bytes follow from the directions of the row. Every packet must stay byte for byte as it is today.

The table kCommands maps each command code to the five frame bytes 3..7, which the file header calls command1, command2, pan, tilt and lens or preset. All of them are hex literals today, except the kPreset marker in the preset rows. PT_UP_RIGHT, for instance, is 0x00, 0x0A, 0xC0, 0xC0, 0x00, and only a comparison with the rows for PT_UP (0x08) and PT_RIGHT (0x02) shows that 0x0A is the two directions combined.

The eight pan and tilt rows therefore follow a rule that is written down nowhere. In command2, 0x02 is right, 0x04 is left, 0x08 is up and 0x10 is down, and each diagonal is the OR of two of these values. The pan byte is 0xC0 exactly when left or right is present, and the tilt byte is 0xC0 exactly when up or down is present. The same fact is thus typed twice per row, once as a bit and once as a speed. If somebody changed PT_DOWN_RIGHT to 0x12 with a tilt byte of 0x00, the table would still compile, because the index built over such tables checks only the codes and not the bytes.

I want the direction to be the single input. A small constexpr function, Move, takes the code and the direction bits and works out the two speed bytes from them. A diagonal is then kUp | kRight, and its speeds cannot disagree with its directions. Both speeds share one constant, since 0xC0 is the only non-zero pan or tilt value in these rows.

I considered only replacing the literals with names and leaving every row in its brace form. That would make the rows readable, but it would still leave the speed bytes to be copied by hand. At the other extreme, I could give the lens and preset rows functions of their own. Those rows contain nothing to derive, though: a focus or zoom row is one bit plus the constant 0x0D, and a preset row is one function number plus the kPreset marker. Named constants inside the existing braces are enough for them.

The function numbers need separate treatment because they share command2 with the motion bits. Read as bits, the 0x03 of PT_PRESET_SET would include right, and the 0x1B that starts auto-pan would include right, up and down. They are plainly numbers and not combinations, so I keep them in a group of their own and say so in the file header. The auto-pan arrays and the 0x4F in Switch take their names from that same group, which leaves one place that lists the command2 values of the frame. The 0x80 in the tilt position of kAutoPanOn appears once and follows no rule that I can derive, so it stays a literal.

Two language details matter here. The row bytes are int16_t inside a braced initializer, so a conditional that mixes in a plain 0x00 could become a narrowing error once it depends on a parameter. I give both outcomes the type int16_t by using kStill and kPanTiltSpeed. The table must also remain a constant expression, because the lookup builds its index from it at compile time; a constexpr function that is defined before the table satisfies that.

Two inputs show that the bytes do not move. For PT_UP_RIGHT the present row gives 00 0A C0 C0 00. Under the new code kUp | kRight is 0x0A, both axis tests are true, and the row is again 00 0A C0 C0 00. With address 1, the checksum rule in the header gives 0x21 minus 0x18B, which is 0x96 modulo 256, both before and after. For PT_RIGHT the present row is 00 02 C0 00 00. The new row has only kRight set, so pan becomes 0xC0 and tilt stays 0x00, which is the same result.

Callers should notice nothing. Hosts pass the public PT_ codes, and the set of listed codes does not change, so a code such as PT_STOP remains unlisted and, as the header states, still sends the stop. The order of the rows also stays the same, although the lookup goes by code and does not depend on it.

A test should pin the packets through the capture calls: the eight directions with both speed bytes, the four lens commands, and the three preset commands with a known preset number. Auto-pan on and off should be covered too, along with each power switch in both states, because those bytes now come from the shared function numbers. The single-axis directions deserve the closest look, since a mistake in either mask inside Move would show there as a speed byte on the axis that should stay still.

@@ -2,6 +2,8 @@
 // packet so nothing of the previous one survives:
 //   55  00  address  command1  command2  pan  tilt  lens|preset  00  AA  check
 // check = 0x21 minus the sum of bytes 2..8. Unlisted codes send the stop.
+// A motion is bits in the command bytes, one per direction; presets, auto-pan
+// and the power switches put a function number in command2 instead.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -9,32 +11,52 @@
 
 namespace {
 
+// Motion bits: focus in command1, the others in command2.
+constexpr int16_t kFar = 0x01, kNear = 0x02;
+constexpr int16_t kRight = 0x02, kLeft = 0x04, kUp = 0x08, kDown = 0x10;
+constexpr int16_t kTele = 0x20, kWide = 0x40;
+
+// Function numbers of command2; not combinations of the bits above.
+constexpr int16_t kSetPreset = 0x03, kClearPreset = 0x05, kGotoPreset = 0x07;
+constexpr int16_t kAutoPanStart = 0x1B, kAutoPanEnd = 0x1F, kPowerSwitch = 0x4F;
+
+// Speed bytes of the motion rows.
+constexpr int16_t kStill = 0x00, kPanTiltSpeed = 0xC0, kLensSpeed = 0x0D;
+
 // Byte 7 of a preset row: the preset number with the high bit set.
 using pttable::kPreset;
 
 using Row = pttable::Row<5>;  // bytes 3..7
 
+// A pan and tilt row: an axis carries its speed exactly when one of its
+// directions is in the command.
+constexpr Row Move(int code, int16_t directions) {
+    const int16_t pan = (directions & (kLeft | kRight)) ? kPanTiltSpeed : kStill;
+    const int16_t tilt = (directions & (kUp | kDown)) ? kPanTiltSpeed : kStill;
+    return {code, {0x00, directions, pan, tilt, 0x00}};
+}
+
 constexpr Row kCommands[] = {
-    {PT_UP, {0x00, 0x08, 0x00, 0xC0, 0x00}},
-    {PT_UP_RIGHT, {0x00, 0x0A, 0xC0, 0xC0, 0x00}},
-    {PT_RIGHT, {0x00, 0x02, 0xC0, 0x00, 0x00}},
-    {PT_DOWN_RIGHT, {0x00, 0x12, 0xC0, 0xC0, 0x00}},
-    {PT_DOWN, {0x00, 0x10, 0x00, 0xC0, 0x00}},
-    {PT_DOWN_LEFT, {0x00, 0x14, 0xC0, 0xC0, 0x00}},
-    {PT_LEFT, {0x00, 0x04, 0xC0, 0x00, 0x00}},
-    {PT_UP_LEFT, {0x00, 0x0C, 0xC0, 0xC0, 0x00}},
-    {PT_FOCUS_NEAR, {0x02, 0x00, 0x00, 0x00, 0x0D}},
-    {PT_FOCUS_FAR, {0x01, 0x00, 0x00, 0x00, 0x0D}},
-    {PT_ZOOM_TELE, {0x00, 0x20, 0x00, 0x00, 0x0D}},
-    {PT_ZOOM_WIDE, {0x00, 0x40, 0x00, 0x00, 0x0D}},
-    {PT_PRESET_SET, {0x00, 0x03, 0x00, 0x00, kPreset}},
-    {PT_PRESET_CLEAR, {0x00, 0x05, 0x00, 0x00, kPreset}},
-    {PT_PRESET_GOTO, {0x00, 0x07, 0x00, 0x00, kPreset}},
+    Move(PT_UP, kUp),
+    Move(PT_UP_RIGHT, kUp | kRight),
+    Move(PT_RIGHT, kRight),
+    Move(PT_DOWN_RIGHT, kDown | kRight),
+    Move(PT_DOWN, kDown),
+    Move(PT_DOWN_LEFT, kDown | kLeft),
+    Move(PT_LEFT, kLeft),
+    Move(PT_UP_LEFT, kUp | kLeft),
+    {PT_FOCUS_NEAR, {kNear, 0x00, 0x00, 0x00, kLensSpeed}},
+    {PT_FOCUS_FAR, {kFar, 0x00, 0x00, 0x00, kLensSpeed}},
+    {PT_ZOOM_TELE, {0x00, kTele, 0x00, 0x00, kLensSpeed}},
+    {PT_ZOOM_WIDE, {0x00, kWide, 0x00, 0x00, kLensSpeed}},
+    {PT_PRESET_SET, {0x00, kSetPreset, 0x00, 0x00, kPreset}},
+    {PT_PRESET_CLEAR, {0x00, kClearPreset, 0x00, 0x00, kPreset}},
+    {PT_PRESET_GOTO, {0x00, kGotoPreset, 0x00, 0x00, kPreset}},
 };
 
 constexpr int16_t kStop[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr int16_t kAutoPanOn[5] = {0x00, 0x1B, 0x00, 0x80, 0x00};
-constexpr int16_t kAutoPanOff[5] = {0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr int16_t kAutoPanOn[5] = {0x00, kAutoPanStart, 0x00, 0x80, 0x00};
+constexpr int16_t kAutoPanOff[5] = {0x00, kAutoPanEnd, 0x00, 0x00, 0x00};
 
 // Power switches: 00 4F 00 xx 00, with xx = base + on.
 constexpr uint8_t kCameraSwitch = 0x00, kLampSwitch = 0x02, kAuxSwitch = 0x06;
@@ -61,7 +83,7 @@
 
 private:
     void Switch(PtPortHandle* h, uint8_t base, int on) {
-        const int16_t bytes[5] = {0x00, 0x4F, 0x00, static_cast<int16_t>(base + (on ? 1 : 0)), 0x00};
+        const int16_t bytes[5] = {0x00, kPowerSwitch, 0x00, static_cast<int16_t>(base + (on ? 1 : 0)), 0x00};
         Send(h, bytes);
     }
 
